The home screen benchmarks time a whole frame only while the pointer moves, and they time the layout step and the draw list only as one sum. When a figure goes up, nobody can tell which part got slower, or what a frame costs when the player touches nothing. We want separate timings for a frame with the pointer at rest, for the layout step alone and for the draw list alone. Each home screen benchmark should also report how many layout steps an iteration ran. The two existing benchmarks must keep their names and what they time.

There are two benchmarks here. `BM_HomeScreenFrame` queues a `PointerMove`, runs one `World::Current().Step()` and reads the size of the frame's draw list. `BM_HomeScreenLayoutAndDrawList` calls `Canvas::UpdateCanvases()` and then builds the same draw list. Each gives one time and a `quads` counter. The comment at the top promises the layout step and the draw list "alone", but that only means without the rest of the frame, because the two are always timed together.

That makes the numbers hard to act on. If the combined figure rises from one build to the next, the cause can be the layout walk or the quad building, and those are different pieces of code. The quad counter helps only when the number of quads changed. I want one timing for `UpdateCanvases` and one for `FrameDrawList`, so that a rise in the sum can be traced to one of them.

The frame benchmark has a similar blind spot. Its x position starts at 300 and grows by one pixel per iteration until the remainder of 200 wraps, so iteration 0 moves the pointer to 300, iteration 199 to 499 and iteration 200 back to 300. Every timed frame therefore carries a pointer event and whatever hover work follows from it. A home screen that nobody touches is probably the commoner case on a real device, and no figure covers it today.

The idle frame should differ from the moving one in the pointer alone, so it keeps the same `Step()` and the same draw list read inside the loop. What needs care is where the pointer rests. If I simply left the move out, the pointer would be wherever the previous benchmark dropped it, or at its initial place when a filter runs the idle benchmark by itself. Those two runs could hover different widgets and would not be comparable.

So before its loop the idle benchmark queues one move to (300, 900), which is exactly where the moving benchmark begins, and runs 60 frames so that any hover transition can finish. None of this is timed, since it happens before the range loop starts. The library may call the function several times while it looks for an iteration count, so those 60 frames can run more than once, but that costs only a little wall time and does not touch the result.

For the layout alone, the loop body is just `Canvas::UpdateCanvases()`. I choose it over `EnsureLaidOut()` deliberately: the latter runs the step only when the scene or the screen changed since the last one, and otherwise costs a comparison. In a loop on an unchanged screen it would time that comparison instead of the layout. This benchmark reports no quads, because it draws nothing.

For the draw list alone the same distinction works the other way. `FrameDrawList()` brings the layout up to date when something changed since the layout step, so the first iteration could pay for a layout that does not belong to it. Calling `Canvas::EnsureLaidOut()` before the loop takes that cost out of the timing. After that nothing in the loop changes the scene, so each iteration should be pure quad building.

I do not want to rely on "should" there, and `Canvas::LayoutPassCount()` offers a cheap check. It counts the layout steps run so far, whichever call ran them. If I read it just before the loop and again afterwards, the difference divided by the iterations says how many steps one iteration caused. The benchmark library does the division itself through `Counter::kAvgIterations`, so 1000 iterations with 1000 steps show as 1 and the same iterations with 2000 steps show as 2.

That counter is useful on all five benchmarks. The layout alone must show 1, because each iteration calls the step once. The draw list alone is expected to show 0, and anything above that means layout work is leaking into its time. A whole frame is meant to lay out once, so a value above 1 there points at something that changes the scene after the step or makes an early reader lay out again. Today such a doubled layout would only appear as a slower frame, with no hint of the reason.

I considered dropping the combined benchmark, since its two halves now have their own timings. I keep it, because older results are probably compared by name, and its loop body is unchanged, so those comparisons stay valid. For the same reason I do not turn the moving and idle frames into one benchmark with an argument: the library appends the argument to the reported name, which would rename `BM_HomeScreenFrame`. The only difference in the output of the two existing benchmarks is one more counter next to `quads`. Both read the starting count after their setup and outside the loop, so their timed work does not change.

Reporting the count goes into one small function, because the subtraction and the flag would otherwise be repeated five times. The check that the main scene took over stays written out in each benchmark, as the present code has it, and the new ones skip with the same message. The function takes an `int64_t`, so I include `<stdint.h>` directly, next to the C header that is already there. The comment at the top also has to change, because it describes the frame as always having a pointer move and does not mention the separate timings.

One limit remains by nature: on a settled screen no layout is dirty, so the layout figure is the cost of a step that finds little to rebuild, just as in the combined benchmark. No test has to change for this. What I would check by running the benchmarks is that the moving and the idle frame report similar `quads`, that the layout alone reports exactly 1 in `layouts`, and that the draw list alone reports 0, also when it is selected by itself with a filter.

@@ -1,8 +1,10 @@
-// The game's home screen, started headless as the tests start it: one whole game-thread frame (input with
-// a pointer move, scripts, tweens, the layout step) and the draw list the window would present, beside
-// the layout step and the draw list alone.
+// The game's home screen, started headless as the tests start it: one whole game-thread frame (input,
+// scripts, tweens, the layout step) and the draw list the window would present, with the pointer moving
+// and with it at rest; beside them the layout step and the draw list, together and each by itself.
+// Every benchmark also reports the layout steps one iteration ran ("layouts").
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -70,11 +72,20 @@
     return home;
 }
 
+// Reports the layout steps per iteration since the count read `before` the loop: more than one in a
+// frame, or any in the draw list alone, is layout work that does not belong there.
+void ReportLayouts(benchmark::State& state, int64_t before) {
+    const int64_t steps = Canvas::LayoutPassCount() - before;
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HomeScreenFrame(benchmark::State& state) {
     if (!Home().started) {
         state.SkipWithError("the main scene did not take over");
         return;
     }
+    const int64_t layoutsBefore = Canvas::LayoutPassCount();
     int64_t frame = 0;
     size_t quads = 0;
     for (auto _ : state) {
@@ -84,8 +95,28 @@
         quads = FrameRenderer::FrameDrawList().Size();
     }
     state.counters["quads"] = static_cast<double>(quads);
+    ReportLayouts(state, layoutsBefore);
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no input: the pointer rests where the moving one starts.
+void BM_HomeScreenIdleFrame(benchmark::State& state) {
+    if (!Home().started) {
+        state.SkipWithError("the main scene did not take over");
+        return;
+    }
+    Input::Queue(InputEvent{InputEvent::Kind::PointerMove, KeyCode::None, {300.0f, 900.0f}});
+    World::Current().RunFrames(60);  // what the pointer rests on settles
+    const int64_t layoutsBefore = Canvas::LayoutPassCount();
+    size_t quads = 0;
+    for (auto _ : state) {
+        World::Current().Step();
+        quads = FrameRenderer::FrameDrawList().Size();
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+    ReportLayouts(state, layoutsBefore);
+}
+BENCHMARK(BM_HomeScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeScreenLayoutAndDrawList(benchmark::State& state) {
     if (!Home().started) {
@@ -93,12 +124,43 @@
         return;
     }
     size_t quads = 0;
+    const int64_t layoutsBefore = Canvas::LayoutPassCount();
     for (auto _ : state) {
         Canvas::UpdateCanvases();
         quads = FrameRenderer::FrameDrawList().Size();
     }
     state.counters["quads"] = static_cast<double>(quads);
+    ReportLayouts(state, layoutsBefore);
 }
 BENCHMARK(BM_HomeScreenLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeScreenLayout(benchmark::State& state) {
+    if (!Home().started) {
+        state.SkipWithError("the main scene did not take over");
+        return;
+    }
+    const int64_t layoutsBefore = Canvas::LayoutPassCount();
+    for (auto _ : state) {
+        Canvas::UpdateCanvases();
+    }
+    ReportLayouts(state, layoutsBefore);
+}
+BENCHMARK(BM_HomeScreenLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeScreenDrawList(benchmark::State& state) {
+    if (!Home().started) {
+        state.SkipWithError("the main scene did not take over");
+        return;
+    }
+    Canvas::EnsureLaidOut();  // a layout still due is not the draw list's cost
+    const int64_t layoutsBefore = Canvas::LayoutPassCount();
+    size_t quads = 0;
+    for (auto _ : state) {
+        quads = FrameRenderer::FrameDrawList().Size();
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+    ReportLayouts(state, layoutsBefore);
+}
+BENCHMARK(BM_HomeScreenDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
